A switch that is meant to name a frame but holds no number, such as "l20" or a tree switch ending in a bare "@", is taken as frame 0. A typo can therefore end the sessions or dump a tree at the very start of a run. Such one-time actions should not happen at all. Autoplay and the periodic memory report should keep treating such values as they do today.

frame_of hands its text straight to atoi32 and returns whatever comes back. A conversion of the atoi kind has no way to report that it found no digits, so atoi32 very probably returns 0 for such text, and 0 is also a valid frame number. The quit-session, change-fighter and test-snapshot switches all store that result. tree calls atoi32 directly on the text after the '@' and compares the result with the current frame, so it has the same weakness by a separate route.

Take a quit-session value of "l20", where a letter stands in for the digit 1. At present frame_of gives 0, quit_session_ becomes 0, and the action falls due on the first frame instead of frame 120. A tree switch of "Scene@" compares 0 with the frame and prints at frame 0. With the new check both texts give kNoFrame, which is -1, so neither matches a frame counted from 0. A value of "120" still gives 120, and "12x" still gives 12, because only the beginning of the text is tested.

I use -1 because the header already initialises quit_session_, change_fighter_ and test_snapshot_ to -1. A value without a number then leaves these members exactly as an unset switch does, and the comparisons that use them need no new condition. An optional return type would force every caller to unwrap it for the same outcome. Throwing would be harsher than what the neighbouring switches do: the net-test and placement parsers skip entries that do not read. The check accepts leading white space and one sign before the first digit, so that text an atoi-like conversion can read is not rejected. The value itself still comes from atoi32, so its treatment of large numbers is not affected.

Two users of frame_of do not wait for one exact frame. The memory interval goes through std::max(1, ...), so both 0 and -1 end up as 1 and the report still appears on every frame. Only its comment has to mention the second case. Autoplay acts from its frame onwards, so a start of -1 covers the same non-negative frames as a start of 0. I still want to confirm that its comparison is a plain less-than. In tree, the change is to go through frame_of as well, so that the rule for what counts as a frame stands in one place.

A test should set the quit-session switch to text without digits, run frame 0 and check that the session is still there, then do the same with a real "0" and check that it ends. For the tree, "Scene@" should print nothing at frame 0 while "Scene@0" still prints. It is also worth pinning that a non-numeric memory value still reports on each frame, since that result now depends on the lower bound of 1 applied to -1. Values with a leading space or a plus sign deserve a case each, because the new check has to let them through to atoi32.

@@ -39,7 +39,21 @@
 namespace {
 
 
-std::int32_t frame_of(const char* text) { return atoi32(text); }
+// What a switch without a number gives as its frame: the same value as an unset one, which no frame
+// of a run equals.
+constexpr std::int32_t kNoFrame = -1;
+
+// Whether the text starts with a decimal number, after any white space and one sign.
+bool begins_with_number(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The frame a switch names. Text without a number must not read as frame 0, or a mistyped value
+// would set off its action at the start of the run. Autoplay, which acts from its frame on, still
+// starts with the first frame then.
+std::int32_t frame_of(const char* text) { return begins_with_number(text) ? atoi32(text) : kNoFrame; }
 
 qb::Transform placement(const game::GameObject* o) { return o->world(); }
 
@@ -99,8 +113,8 @@
     if (const char* v = qb::switch_value(qb::Switch::kQuitSession)) quit_session_ = frame_of(v);
     if (const char* v = qb::switch_value(qb::Switch::kChangeFighter)) change_fighter_ = frame_of(v);
     if (const char* v = qb::switch_value(qb::Switch::kTestSnapshot)) test_snapshot_ = frame_of(v);
-    // At least 1, so a value that reads as 0 reports on every frame and the modulo in run never
-    // divides by zero.
+    // At least 1, so a value that reads as 0 or holds no number reports on every frame and the
+    // modulo in run never divides by zero.
     if (const char* v = qb::switch_value(qb::Switch::kDebugMemory)) memory_every_ = std::max(1, frame_of(v));
     debug_registry_ = qb::switch_value(qb::Switch::kDebugRegistry) != nullptr;
 }
@@ -316,7 +330,9 @@
     if (!value) return;
     const std::string text = value;
     const std::size_t at = text.find('@');
-    if (at == std::string::npos || atoi32(text.c_str() + at + 1) != frame) return;
+    if (at == std::string::npos) return;
+    // "Name@" and "Name@x" name no frame, so they print nothing.
+    if (frame_of(text.c_str() + at + 1) != frame) return;
     const std::string name = text.substr(0, at);
     // A lambda cannot refer to itself by name while its type is being deduced, so print and search
     // receive themselves as the first argument.
